The scene step of the ryx fuzz script accepts whatever the driver loads. It always builds a complete map of numbers and passes the result straight to the controller, so a level read into the wrong channel or a lost switch goes unnoticed. A map with a level missing, or with text in place of a level, is never tried at all. The scene step should also produce such maps. The run should end with a message when a loaded scene differs from its input bytes, or when a map with a text level still yields a scene.

The scene step reads four level bytes and one switches byte, puts them into a component map under `pwm0` to `pwm3`, `onoff0` and `onoff1`, and calls `load_light_scene`. The returned pointer goes into `scene` and from there directly into `set_scene`. Nothing looks at what was loaded, so the step can only find faults that crash or trip a sanitizer. A reader that swaps two channels or drops the spot switch passes every input.

The second weakness lies in the map itself. Each of the six keys is always present, and each value is an `int` or a `bool`. The scene class, however, documents two further behaviours: a missing key reads as 0, and a value that is not a number fails the whole scene. The controller interface adds that a null scene comes back only when the driver's map cannot be read. No script can reach either case today, however long the fuzzer runs, because the step uses only the two lowest bits of the switches byte and ignores the other six.

I use those ignored bits instead of adding a new operation. Bit 2 leaves out the level key of one channel, bit 3 replaces that level with text, and bits 4 and 5 choose the channel. A new operation number would change the `% 7` selection and so the meaning of many existing operation bytes. With the spare bits, a scene step still consumes five bytes after its operation byte, so every later step of a script starts at the same position. Stored inputs whose switches byte is 0 to 3 build the same map as before; those with any of bits 2 or 3 set now build a different one, which is the purpose.

To know what the loaded scene must contain, I fill a `light_scene_ryx` named `expected` from the same bytes while the map is built. That type already has the four `quint8` levels and the two `bool` switches as arrays, so the comparison is a plain `==` on each array. I considered writing the loaded scene back with `write_to_map` and comparing maps, but that would mix the writer into the check, and a mistake made the same way in reader and writer would cancel out. Comparing the fields tests the reader alone.

Take the scene bytes 10, 20, 30, 40 with switches 0x17. Under the present lines the upper bits have no effect, so the map holds all four levels and both switches, and whatever comes back goes to the controller. Under the new lines bit 2 is set and bits 4 and 5 give channel 1, so `pwm1` is removed and the expected levels become 10, 0, 30, 40 with both switches on. Any other loaded content ends the run.

With the same levels and switches 0x28, the present lines again load an ordinary scene with both switches off. The new lines see bit 3 and channel 2, store the text "bright" under `pwm2`, and require a null result. In that case the step stops before `set_scene`, since there is no scene to hand over. The scene from an earlier step stays in `scene`, so the controller's last scene is not destroyed merely because a later map was rejected.

When bits 2 and 3 are both set, the text wins, because a key cannot be absent and hold text at once; the script description at the top says so. I use text only for a level and not for a switch. The documented rule covers both, but the levels are the plain numeric fields, and one clear case is enough to reach the rejection path. The loaded pointer is held in a local `unique_ptr`, so a scene that should not exist is still owned properly.

A failed check has to end the process in a way that the fuzzer records together with the input. `assert` would disappear in a build with `NDEBUG`, so a small helper prints to the C `stderr` and calls `std::abort`. This matches the shared fuzz support, which sends the C++ streams nowhere and keeps the C streams for reports. The cast to `light_scene_ryx` is checked before its fields are read, so a null or foreign scene gives a message instead of a null dereference.

I deliberately leave the number of `action_done` signals out of this. The interface promises one per `set_scene`, but how the handshake and the reset count towards that signal still has to be checked in the driver. The cases worth pinning down as seed inputs are an ordinary scene with level 255, one missing level for each channel, one text level, and a text level that follows a good scene.

@@ -5,14 +5,20 @@
 //   0  the port is ready (":1", then ":k" and ":x")
 //   1  n, bytes   n raw bytes arrive        2  status   a reply ':' + status
 //   3  letter, data(4)   an 8-byte reply with its checksum
-//   4  values(4), switches(1)   a scene     5  reset_all_channels
+//   4  values(4), switches(1)   a scene, compared with these bytes once it is loaded; switches:
+//      bit 0 laser, bit 1 spot, bit 2 the level of one channel is missing, bit 3 that level is
+//      text and the map must be refused (also when bit 2 is set), bits 4 and 5 the channel
+//   5  reset_all_channels
 //   6  the adapter is unplugged (a resource error)
 #include "fuzz_support.h"
 #include "hardware/ryx/light_controller_ryx.h"
 #include "hardware/ryx/light_scene_ryx.h"
 #include "serial_replies.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -24,6 +30,28 @@
 }
 
 namespace {
+
+// Ends the run when a rule does not hold, so that the fuzzer keeps the input.
+void expect(bool holds, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+void expect_scene(const light_scene* loaded, const light_scene_ryx& expected)
+{
+    const auto* scene = dynamic_cast<const light_scene_ryx*>(loaded);
+    expect(scene != nullptr, "a readable map gives a ryx scene");
+    expect(scene->pwm == expected.pwm, "the scene has the levels of its map");
+    expect(scene->onoff == expected.onoff, "the scene has the switches of its map");
+}
+
+QString level_key(int channel)
+{
+    return QStringLiteral("pwm%1").arg(channel);
+}
 
 void run_input(const uint8_t* data, size_t size)
 {
@@ -49,12 +77,31 @@
             break;
         case 4: {
             component_map map { { QStringLiteral("__type__"), lights.get_scene_identifier() } };
-            for (int i = 0; i < 4; ++i)
-                map.insert(QStringLiteral("pwm%1").arg(i), int(in.u8()));
+            light_scene_ryx expected;
+            for (int i = 0; i < 4; ++i) {
+                expected.pwm[i] = in.u8();
+                map.insert(level_key(i), int(expected.pwm[i]));
+            }
             const quint8 switches = in.u8();
+            expected.onoff[0] = bool(switches & 1);
+            expected.onoff[1] = bool(switches & 2);
             map.insert(QStringLiteral("onoff0"), bool(switches & 1));
             map.insert(QStringLiteral("onoff1"), bool(switches & 2));
-            scene.reset(lights.load_light_scene(map));
+            const int channel = (switches >> 4) & 3;
+            const bool unreadable = bool(switches & 8);
+            if (unreadable) {
+                map.insert(level_key(channel), QStringLiteral("bright"));
+            } else if (switches & 4) {
+                map.remove(level_key(channel));
+                expected.pwm[channel] = 0;
+            }
+            std::unique_ptr<light_scene> loaded(lights.load_light_scene(map));
+            if (unreadable) {
+                expect(loaded == nullptr, "a level that is text fails the whole scene");
+                break;
+            }
+            expect_scene(loaded.get(), expected);
+            scene = std::move(loaded);
             lights.set_scene(scene.get());
             break;
         }
